The lossless check that the importer fuzz targets share skips much of what an import relies on. Nothing there takes the connections through the spool that holds imported files. The store's count of added connections is ignored, and so is its promise that the same list given again adds nothing. A listing in the wrong order passes, because both sides are sorted first. A store that is not really empty afterwards is noticed only with a later input, if at all. The check should cover all of these, so that a fault stops the fuzzer at the input that causes it.

At present requireLossless compares a CSV round trip with the given connections, and then compares what throughStore returns with the same connections. In throughStore, addMissing, list and remove are each checked only for success. The number that addMissing returns is never read. Since both sides are sorted by contents before they are compared, the listing order is lost as well.

The spool is the largest gap. Importers other than the log one keep their connections in a ConnectionSpool, and the import target passes what has already been through one. If the spool shortened a text, that target would see only the shortened text and would find CSV and the store in agreement with it. The CSV and pppd targets pass connections that have probably never been in a spool, so a round trip inside the shared check compares the spool with the unspoiled values there.

I therefore add throughSpool, which puts every connection into a spool, compares its size with that of the list, rewinds it and reads everything back. The result is compared with the given connections without sorting, because the spool's contract is that each new connection goes behind those already there. hasSameContents, which the comparison uses, leaves the key out, and that suits a spool that does not keep keys.

The spool reports trouble with std::system_error, for example when its temporary file cannot be written. I catch that in throughSpool and pass its text to fuzz::require. Letting it escape would be shorter, but a target may have its own handlers around an importer, and one of those could swallow the exception and turn a failure into a rejected input. That part has to be judged in each target, so the local catch is the safer choice.

For the store, the same spool serves a second purpose. The first addMissing still gets the vector, so the existing path stays exercised, and its count must now equal connections.size(). That follows from the store being empty at the start and from equal connections being told apart by their number. The second addMissing gets the spool, which is the ConnectionSource overload, and must return 0. I could pass the vector twice, but then the overload that takes any number of connections would remain without a check here.

One detail could make that second call worthless. throughSpool reads the spool to its end, and if the store did not rewind a source itself, it would find nothing in it and return 0 for the wrong reason. For this reason throughSpool rewinds once more before it returns, inside the same try block. The store then has every connection to look at, whoever is responsible for rewinding.

I list only after both calls. The later comparison of contents then also shows that the repeated call has changed nothing in what was there. Take one connection given twice. Today a success from addMissing is enough, and the listing has to hold two equal entries. With the new lines the first call has to return 2 and the second 0. If the second call wrongly stored both again, its count of 2 would fail at once, under a message that names the repetition, and the listing is not even reached.

The comment above sortByValue says that the store may list in any order, which is not what Store::list() promises: it lists by start time, then by key. Take two connections given with startUtc 200 and 100, which get the keys 1 and 2. A faulty listing with 200 first passes today, since sorting puts both sides into the same order. The new isInListingOrder compares neighbours as (200, 1) and (100, 2), finds the left one not smaller, and fails. For the right listing, (100, 2) and (200, 1), it returns true. Equal pairs count as a fault too, because a key is never used twice. Sorting remains necessary for the comparison of contents, as the listing does not follow the given order, so I correct only the comment's reason.

At the end, throughStore removes every listed key. A successful result does not show that nothing is left, for example if list had missed a connection that was added. I ask for count() afterwards and require 0. This matters because emptyStore hands out one store per process: a leftover would make a later, innocent input fail, and libFuzzer would keep the wrong one. An empty list of connections still returns before all of this, so the spool never has to deal with that case here.

The signature of requireLossless stays, so the three targets need no change. Each input costs one more pass through the spool and one more look at the store, which I accept for a check of this kind. Replaying the existing corpus should pin the behaviour down, and useful seeds are a file with repeated rows and one whose rows are not sorted by start. Each new condition follows from what the spool and the store document, so a failure would point at one of them rather than at the check.

@@ -6,20 +6,25 @@
 #include "formats/CsvReader.h"
 #include "formats/LineReader.h"
 #include "history/ConnectionFields.h"
+#include "history/ConnectionSpool.h"
 #include "tests/formats/Documents.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
 
 using history::Connection;
+using history::ConnectionSpool;
 using history::Store;
 
 namespace
 {
 
-// The store may list in any order, so both sides are sorted by contents before they are compared.
+// The store lists by start time and key, not in the order that was given, so both sides are sorted
+// by contents before they are compared.
 void sortByValue(std::vector<Connection> &connections)
 {
     std::sort(connections.begin(), connections.end(), history::comesBeforeByContents);
@@ -48,6 +53,38 @@
     }
 }
 
+// Whether they are listed as Store::list() promises: by start time, then by key. A key is never
+// used twice, so no two neighbours are equal in both.
+bool isInListingOrder(const std::vector<Connection> &connections)
+{
+    const auto isOutOfOrder = [](const Connection &left, const Connection &right) {
+        return std::tie(left.startUtc, left.key) >= std::tie(right.startUtc, right.key);
+    };
+    return std::adjacent_find(connections.begin(), connections.end(), isOutOfOrder)
+        == connections.end();
+}
+
+// Fills the empty spool and returns what it gives back. It is left at its beginning, for whoever
+// reads it next. A std::system_error here ends the process with its reason.
+std::vector<Connection> throughSpool(const std::vector<Connection> &connections,
+                                     ConnectionSpool &spool)
+{
+    try {
+        for (const Connection &each : connections)
+            spool.add(each);
+        fuzz::require(spool.size() == connections.size(), "the spool counts what it holds");
+        std::vector<Connection> given;
+        Connection connection;
+        for (spool.rewind(); spool.next(connection);)
+            given.push_back(connection);
+        spool.rewind();
+        return given;
+    } catch (const std::system_error &error) {
+        fuzz::require(false, error.what());
+        return {};
+    }
+}
+
 /// A store that is emptied after each use: making one costs more than using it.
 Store &emptyStore()
 {
@@ -60,19 +97,28 @@
     return store.value();
 }
 
-// Returns what the store listed after adding. Every listed key is then removed, so the next input
-// starts from an empty store.
-std::vector<Connection> throughStore(const std::vector<Connection> &connections)
+// Returns what the store listed after adding the connections, and then the same ones again from
+// the spool. Every listed key is then removed, so the next input starts from an empty store.
+std::vector<Connection> throughStore(const std::vector<Connection> &connections,
+                                     ConnectionSpool &spool)
 {
     Store &store = emptyStore();
     const auto added = store.addMissing(connections);
     fuzz::require(static_cast<bool>(added), "the store takes what the importer accepts");
+    fuzz::require(added.value() == connections.size(), "the store adds every connection");
+    const auto addedAgain = store.addMissing(spool);
+    fuzz::require(static_cast<bool>(addedAgain), "the store takes the same connections again");
+    fuzz::require(addedAgain.value() == 0, "the same connections again add nothing");
     const auto listed = store.list();
     fuzz::require(static_cast<bool>(listed), "the store lists what it has");
+    fuzz::require(isInListingOrder(listed.value()), "the store lists by start time, then by key");
     std::vector<std::int64_t> keys;
     for (const Connection &each : listed.value())
         keys.push_back(each.key);
     fuzz::require(static_cast<bool>(store.remove(keys)), "the store removes what it has");
+    const auto left = store.count();
+    fuzz::require(static_cast<bool>(left), "the store counts what it has");
+    fuzz::require(left.value() == 0, "the store is empty afterwards");
     return listed.value();
 }
 
@@ -84,7 +130,10 @@
         return;
     // The CSV round trip is compared in order, without sorting.
     require(areSame(throughCsv(connections), connections), "CSV keeps every value");
-    std::vector<Connection> stored = throughStore(connections);
+    // The spool keeps the order too; the store reads it afterwards.
+    ConnectionSpool spool;
+    require(areSame(throughSpool(connections, spool), connections), "the spool keeps every value");
+    std::vector<Connection> stored = throughStore(connections, spool);
     std::vector<Connection> given = connections;
     // Copies are sorted because the store's listing order may differ from the input's.
     sortByValue(stored);
